Each RTP datagram's time is taken when the reader picks it off the socket, so a burst that waited in the receive buffer looks as if it came later than it did. Record when the datagram arrived, in the same milliseconds since the start of the run, so that packet times show the client's pacing and not the emulator's delays. The times must never run backwards from one datagram to the next.

In `drain`, `datagram.timeMs` is `recorder.nowMs()` called after `recvfrom` returns, so it is the time of the read. The two differ whenever the reader is late: the machine is busy, many datagrams are queued, or the loop in `run` was held in `handOver` with a batch of `DatagramsInFlight` or more. Everything that piled up meanwhile then gets times packed together at the moment the reader returns. The HTTP and control records already carry the kernel's arrival time in `arrivedUs`, while an RTP packet has nothing comparable.

The kernel can supply the missing time here too. `stampArrivals` turns on `SO_TIMESTAMPNS` for a descriptor, and I call it on `m_socketFd` before the loop. `receiveStamped` looks like the natural partner, but its result has no sender address, and `drain` needs `datagram.peer` as well as the full length that `MSG_TRUNC` gives. So `drain` calls `recvmsg` itself, which returns the bytes, the peer and the stamp in one call. A new `arrivedUs` field on `RtpPacket` would mean changing a shared header, and `timeMs` is the value readers already look at, so I correct that one.

The stamp is on the realtime clock, whereas `nowMs()` counts from the start of the run. Instead of keeping a fixed offset between the two clocks, I measure how long the datagram waited, as realtime now less the stamp, and subtract that from `nowMs()`. A later adjustment of the system clock can then only disturb datagrams that are waiting at that moment. If a datagram arrives at 100 ms and is read at 107 ms, the present lines record 107, and the new ones record 107 less 7, which is 100. A datagram read at once gets the same time as before.

Whole milliseconds need some care. Suppose one datagram arrives at 10.10 ms and is read at 11.00 ms: its wait of 0.90 ms truncates to 0, giving 11. The next arrives at 10.15 ms and is read at 11.20 ms: its wait of 1.05 ms truncates to 1, giving 10. The times would step back although the datagrams came in order. `run` therefore keeps `lastMs` across calls of `drain`, and no datagram gets a time below it. Since `lastMs` starts at 0, a datagram queued before the clock began cannot get a negative time either. A negative wait, after the clock was set back, counts as 0, and a datagram without a stamp keeps the time of its read.

A test should let several datagrams, sent some tens of milliseconds apart, wait on the socket before `run` begins to read, or hold the reader up in some other way. It should then check that the recorded times keep roughly that spacing and never decrease. For a socket that is filled before `run` starts, it still has to be checked that stamping was already on, because the kernel probably stamps earlier datagrams only when they are read. Frame times probably follow the packet times, because the assembler is handed each datagram's time, so a frame may also be dated slightly earlier than today.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstring>
+#include <ctime>
 #include <deque>
 #include <filesystem>
 #include <fstream>
@@ -145,18 +148,45 @@
         recordFrame(recorder, std::move(*last), recorder.options());
 }
 
-// Takes every datagram waiting on the socket into batch.
+// When the datagram just read arrived, on the recorder's clock: now, less the time it waited
+// on the socket by the kernel's stamp. Without a stamp, now.
+std::int64_t arrivalMs(const UnitRecorder &recorder, msghdr &message)
+{
+    using namespace std::chrono;
+    const std::int64_t readMs = recorder.nowMs();
+    for (cmsghdr *part = CMSG_FIRSTHDR(&message); part; part = CMSG_NXTHDR(&message, part)) {
+        if (part->cmsg_level != SOL_SOCKET || part->cmsg_type != SCM_TIMESTAMPNS)
+            continue;
+        timespec stamp{};
+        std::memcpy(&stamp, CMSG_DATA(part), sizeof stamp);
+        const auto arrived = seconds(stamp.tv_sec) + nanoseconds(stamp.tv_nsec);
+        const auto waited = system_clock::now().time_since_epoch() - arrived;
+        return readMs - std::max<std::int64_t>(duration_cast<milliseconds>(waited).count(), 0);
+    }
+    return readMs;
+}
+
+// Takes every datagram waiting on the socket into batch, each with its arrival time. lastMs
+// is the time of the datagram before: rounding to milliseconds never takes a later one back.
 void drain(UnitRecorder &recorder, int socketFd, std::vector<std::uint8_t> &buffer,
-        std::deque<Datagram> &batch)
+        std::deque<Datagram> &batch, std::int64_t &lastMs)
 {
     while (true) {
         Datagram datagram;
-        socklen_t len = sizeof datagram.peer;
-        const ssize_t got = ::recvfrom(socketFd, buffer.data(), buffer.size(), MSG_TRUNC,
-                reinterpret_cast<sockaddr *>(&datagram.peer), &len);
+        iovec space{ buffer.data(), buffer.size() };
+        alignas(cmsghdr) char stampSpace[CMSG_SPACE(sizeof(timespec))];
+        msghdr message{};
+        message.msg_name = &datagram.peer;
+        message.msg_namelen = sizeof datagram.peer;
+        message.msg_iov = &space;
+        message.msg_iovlen = 1;
+        message.msg_control = stampSpace;
+        message.msg_controllen = sizeof stampSpace;
+        const ssize_t got = ::recvmsg(socketFd, &message, MSG_TRUNC);
         if (got < 0)
             return;
-        datagram.timeMs = recorder.nowMs();
+        lastMs = std::max(lastMs, arrivalMs(recorder, message));
+        datagram.timeMs = lastMs;
         const std::size_t size = std::min(std::size_t(got), buffer.size());
         datagram.bytes.assign(buffer.data(), buffer.data() + size);
         batch.push_back(std::move(datagram));
@@ -179,6 +209,8 @@
     });
     std::vector<std::uint8_t> buffer(65536);
     std::deque<Datagram> batch; // read, not yet handed over
+    std::int64_t lastMs = 0; // arrival of the datagram read last
+    stampArrivals(m_socketFd);
     while (!m_stopping) {
         pollfd fds[2] = { { m_wakeFd, POLLIN, 0 }, { m_socketFd, POLLIN, 0 } };
         // A batch the follower could not take is offered again within a millisecond.
@@ -188,7 +220,7 @@
         if (m_stopping)
             break;
         if (fds[1].revents & POLLIN)
-            drain(m_recorder, m_socketFd, buffer, batch);
+            drain(m_recorder, m_socketFd, buffer, batch, lastMs);
         if (!batch.empty())
             datagrams.handOver(batch, batch.size() >= DatagramsInFlight);
     }
